The start-up GUI tests fail badly when something goes wrong. If a menu command opens the wrong modal window, the run hangs. If it opens none, a queued callback outlives the variables it refers to. A message box about the missing manual would also hang the run, and a failed assertion can leave prepared answers or a changed splash wait for the next test. Such failures should end on their own, say what opened or did not, and leave shared state as found. The splash responsiveness test should also cover each of the five dot waits, because today it samples a single moment.

I start with `modal()`, because the dialog tests depend on it. It queues a zero-delay `QTimer::singleShot`, runs the command, and expects the timer to fire inside the dialog's `exec` loop. The callback casts `QApplication::activeModalWidget()` to `W`, inspects the window and accepts it. That works when exactly the expected dialog opens at once, but the other outcomes are handled poorly.

The first bad outcome is a dialog of another class. Suppose a test expects `gui::AboutDialog` and the command opens `gui::PageSourceDialog`. The cast gives null, the callback does nothing, and the single shot is spent. Nobody closes the dialog, so `command()` never returns. The test hangs, although a plain failure is what it should produce.

The second bad outcome is a command that opens nothing. With an empty command, `modal()` returns false, which is correct, but the queued lambda is still pending. It captured `seen` and `look` by reference, and both are gone once the function returns. The next event loop to run calls the lambda with dangling references. If an About dialog is active at that moment, the lambda writes to the dead `seen` and calls the dead `look`.

Both problems come from the timer: it fires once, and its lifetime is not tied to the function. I therefore use a local repeating `QTimer` with interval 0. It keeps checking for as long as the command runs an event loop, and its destructor cancels whatever is pending before the captured variables disappear. Passing a context object to `singleShot` would fix only the lifetime. The callback would still get a single chance, so a window that opens slightly later, or a second one, would still block.

When the active modal window is not the expected one, the callback has to end it. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button can ignore a close event, while `reject()` finishes the dialog directly. `close()` remains as the fallback for a modal widget that is not a dialog. The class name goes into the result, so the failure says which window got in the way.

I split this into two helpers. `strayWindows()` runs a command, ends each modal window it finds, and returns the class names of those nobody claimed. `modal()` builds on it with a callback that claims the first window of type `W`, inspects it and accepts it as before. A second window of the same type counts as stray, since a test that expects one dialog should not silently accept two.

`modal()` now returns `testing::AssertionResult` where it returned `bool`. The present call sites wrap it in `EXPECT_TRUE`, which accepts either type, so they stay as they are and gain a message. With the page-source dialog in place of About, the present lines hang. The new ones return a failure reading "unexpected modal window: " followed by that dialog's class name. With an empty command, the message says that no modal window of the wanted class opened.

The manual test needs the first helper by itself. After `MessageBoxService::reset()` there are no prepared answers, and the service records a question in `answeredQuestions()` only when a prepared answer is used. If the program did complain about the missing manual, it would open a real modal box and the test would hang before it reached the check that nothing was asked. Running the trigger through `strayWindows()` and expecting an empty string turns that into an ordinary failure. The two existing checks after it keep their meaning.

Shared state is the other half of the problem. The test for a program file without version information resets the message box service on its last line, but an `ASSERT_EQ` two lines earlier returns from the test when it fails, and the reset is then skipped. The splash test restores `MainWindow::SplashDotWait` with a plain assignment after `RunSplash`, which an exception from `RunSplash` would bypass. In both cases a later test in the same process would start from altered state.

The fixture destructor is the natural place for both, since it runs however the test body ends. It deletes the window first, then resets the service and puts back the wait that the fixture stored when it was constructed. A scope guard in each test would also work, but every future test would have to remember it. The reset at the start of the version test stays, because the count of one question that follows depends on a clean list.

The responsiveness test has the same lifetime flaw as `modal()`: its 60 ms single shot captures locals by reference and would outlive them if `RunSplash` returned sooner. It also proves little. With a wait of 40 ms, and assuming the waits follow one another directly, 60 ms falls inside the second wait. A splash that stopped handling events from the third dot on would still pass.

I replace it with a local timer that ticks every 5 ms and notes the number of dots in `initLabel` whenever that number changes while the splash is visible. The expected record is 1, 2, 3, 4, 5. A splash that handled events only during the second wait would give just 2 and fail, whereas the single shot accepts it. This relies on the documented meaning of `SplashDotWait`, namely that the splash stays for that long after each of its five dots. I ignore ticks with zero dots, because nothing promises a wait before the first dot. Counting dots also avoids repeating the whole label text. The old requirement, an answer while the splash is shown, is contained in the new one.

Timing needs some thought, since 5 ms against 40 ms could look fragile on a loaded machine. The tick is due well before the wait ends, so if the process stalls past both deadlines, the next round of event processing should still deliver the tick while the same text is showing. I would still keep the ratio this wide and not try to count individual ticks, because their exact number depends on the scheduler.

Two tests should pin down the helper itself, since its failure paths never run while the program is healthy. One expects About, triggers the page-source action, and checks that the result is a failure naming the page-source class, that the inspection callback never ran, and that no modal window remains. The other runs an empty command and then opens About for real, checking that the first callback ran zero times and the second once. That is exactly the sequence in which the present code would call through a dead reference. The comment at the top of the file describes the zero-delay timer, so it has to describe the new behaviour as well.

@@ -2,9 +2,11 @@
  * Tests of the main window's start-up and menus. They cover the splash's dot count and version
  * text, the fallback when version info is missing, button hints that quote the phrase, the modal
  * About and page-source dialogs, and opening the manual through the shell. The Startup fixture
- * builds one MainWindow per test and deletes it in its destructor. modal() queues a zero-delay
- * timer before running a command, so the timer fires inside the dialog's own event loop, where the
- * dialog is inspected and accepted. SplashWatch filters the splash label's paint events and
+ * builds one MainWindow per test; its destructor deletes the window and puts back the message box
+ * service and the splash's dot wait. strayWindows() keeps a zero-delay timer running during a
+ * command, so the timer fires inside any dialog's own event loop and a window that no test expects
+ * is closed and named. modal() uses it to inspect and accept the one dialog that is expected.
+ * SplashWatch filters the splash label's paint events and
  * records each distinct text.
  */
 #include <QAction>
@@ -18,7 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "core/VersionInfo.h"
@@ -39,25 +45,63 @@
 class Startup : public testing::Test
 {
 protected:
-    ~Startup() override { delete main; }
-
-    // Runs command, which should open a modal window of type W; looks at it
-    // with look and closes it. False when no such window opened.
-    template <class W> bool modal(const std::function<void()> &command, const std::function<void(W *)> &look)
+    ~Startup() override
+    {
+        delete main;
+        // Done here so that a test that ends early also leaves nothing behind for the next one.
+        MessageBoxService::reset();
+        MainWindow::SplashDotWait = dotWait;
+    }
+
+    // Runs command and ends every modal window found open meanwhile. take sees each window first
+    // and returns true when it has dealt with it; the others are rejected, and their class names
+    // are returned, separated by ", ".
+    std::string strayWindows(const std::function<void()> &command,
+                             const std::function<bool(QWidget *)> &take = nullptr)
+    {
+        std::string strays;
+        // The timer repeats, so it also finds a window that opens late or after another one. It is
+        // local, so no call of it can come after this function's variables are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active || (take && take(active)))
+                return;
+            strays += strays.empty() ? "" : ", ";
+            strays += active->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(active))
+                dialog->reject();
+            else
+                active->close();
+        });
+        watch.start(0);
+        command();
+        return strays;
+    }
+
+    // Runs command, which should open one modal window of type W; looks at it
+    // with look and closes it. A failure says which other window opened, or that none did.
+    template <class W>
+    testing::AssertionResult modal(const std::function<void()> &command, const std::function<void(W *)> &look)
     {
         bool seen = false;
-        // The timer is queued before the command, so it runs inside the modal dialog's exec loop.
-        // If no modal widget of type W is active then, seen stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget())) {
-                seen = true;
-                look(window);
-                // Accepting ends the dialog's loop, so command() returns.
-                window->accept();
-            }
+        const std::string strays = strayWindows(command, [&](QWidget *active) {
+            auto *window = qobject_cast<W *>(active);
+            if (!window || seen)
+                return false;
+            seen = true;
+            look(window);
+            // Accepting ends the dialog's loop, so command() returns.
+            window->accept();
+            return true;
         });
-        command();
-        return seen;
+        if (!strays.empty())
+            return testing::AssertionFailure() << "unexpected modal window: " << strays;
+        if (!seen)
+            return testing::AssertionFailure()
+                   << "no modal window of " << W::staticMetaObject.className() << " opened";
+        return testing::AssertionSuccess();
     }
 
     void mouseOver(QPushButton *button)
@@ -69,6 +113,8 @@
         QCoreApplication::sendEvent(button, &move);
     }
 
+    // The dot wait as the test found it.
+    const std::chrono::milliseconds dotWait = MainWindow::SplashDotWait;
     MainWindow *main = new MainWindow;
 };
 
@@ -133,7 +179,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(MessageBoxService::answeredQuestions().size(), 1u) << "the splash's own error is shown once";
     EXPECT_EQ(MessageBoxService::answeredQuestions().front().text, "File does not contain version info");
-    MessageBoxService::reset();
 }
 
 TEST_F(Startup, TheButtonHintsNameThePhraseInBoldAndOnlyOverAnEnabledButton)
@@ -205,6 +250,33 @@
     EXPECT_TRUE(source.isNull());
 }
 
+TEST_F(Startup, AModalWindowOfAnotherClassFailsTheCheckAndIsClosed)
+{
+    main->pageLines.setText("<html>");
+    bool looked = false;
+    // Without the rejection of the page source its event loop would hold the test for good.
+    const testing::AssertionResult wrong = modal<gui::AboutDialog>([&] { main->pageSourceAction->trigger(); },
+                                                                   [&](gui::AboutDialog *) { looked = true; });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+              std::string("unexpected modal window: ") + gui::PageSourceDialog::staticMetaObject.className());
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Startup, ACommandThatOpensNoWindowLeavesNoCallbackForTheNextOne)
+{
+    int early = 0, looks = 0;
+    const testing::AssertionResult none = modal<gui::AboutDialog>([] {}, [&](gui::AboutDialog *) { ++early; });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(),
+              std::string("no modal window of ") + gui::AboutDialog::staticMetaObject.className() + " opened");
+    // The next dialog's event loop would run a callback left over from the empty command.
+    EXPECT_TRUE(modal<gui::AboutDialog>([&] { main->aboutAction->trigger(); }, [&](gui::AboutDialog *) { ++looks; }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(Startup, TheProductManualBuiltNextToTheProgramOpensThroughTheShell)
 {
     const QString manual = core::ProgramFolderFile("manual.pdf");
@@ -231,25 +303,30 @@
         ~PutBack() { QFile::rename(from, to); }
     } putBack{away, manual};
     MessageBoxService::reset();
-    main->manualAction->trigger();
-    // With the file gone, the shell is not asked again and no message box appears.
+    // With the file gone, the shell is not asked again and no message box appears. No answer is
+    // prepared, so a box would open as a real window, which strayWindows() closes and names.
+    EXPECT_EQ(strayWindows([&] { main->manualAction->trigger(); }), "");
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(MessageBoxService::answeredQuestions().empty());
 }
 
 TEST_F(Startup, TheSplashAnswersTheWindowSystemWhileItWaits)
 {
-    const auto dotWait = MainWindow::SplashDotWait;
-    // The dot wait is shortened to 40 ms so the test is quick; the old value is restored after the
-    // run.
+    // The dot wait is shortened to 40 ms so the test is quick; the fixture puts the old value back.
     MainWindow::SplashDotWait = std::chrono::milliseconds(40);
     gui::SplashScreen splash(main);
-    // Stands for the desktop's ping, due while the dots count.
-    bool answeredWhileShown = false;
-    // The 60 ms timer fires only if RunSplash handles events during its waits, and the splash must
-    // still be showing then.
-    QTimer::singleShot(60, [&] { answeredWhileShown = splash.isVisible(); });
+    // The numbers of dots under which a ping was answered while the splash was showing.
+    std::vector<int> answered;
+    // Stands for the desktop's pings. One is due every 5 ms, so each dot's wait must answer some,
+    // which it does only if RunSplash handles events during that wait.
+    QTimer ping;
+    QObject::connect(&ping, &QTimer::timeout, [&] {
+        const int dots = static_cast<int>(splash.initLabel->text().count(QLatin1Char('.')));
+        // There need not be a wait before the first dot, so a ping answered there does not count.
+        if (splash.isVisible() && dots > 0 && (answered.empty() || answered.back() != dots))
+            answered.push_back(dots);
+    });
+    ping.start(5);
     main->RunSplash(&splash);
-    MainWindow::SplashDotWait = dotWait;
-    EXPECT_TRUE(answeredWhileShown);
-}
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4, 5})) << "every dot's wait answers";
+}
